Text fields ignore Ctrl when it is held with the caret and erase keys. Ctrl+Left and Ctrl+Right behave like the plain arrows, Ctrl+Backspace and Ctrl+Delete erase a single character, and Ctrl+Home and Ctrl+End in a textarea stay on the current line. This makes correcting longer text slow.

Ctrl with the arrows should move by a word, starting from the caret even when text is selected. With Backspace or Delete and no selection, it should erase a word. With Home or End, it should reach the start or end of the text. Shift should still extend the selection, and behaviour without Ctrl should stay unchanged.

The key handler treats Left and Right as moves by one code point, or as a collapse to one end of the selection when there is a selection and no Shift. Neither case looks at Ctrl, so Ctrl+Left is exactly Left. Backspace and Delete have the same gap: with no selection they take the code point next to the caret, through previousPoint or nextPoint, whatever the modifiers are. Home and End distinguish only between a multi-line and a single-line control.

The cost is easy to see with the value "fix foo.bar" and the caret at offset 11. Ctrl+Left goes to 10 today, and Ctrl+Backspace leaves "fix foo.ba". In a textarea holding "one\ntwo" with the caret at 7, Ctrl+Home goes to 4, the start of the second line, because the search for a newline runs regardless of Ctrl. No key takes the caret straight to offset 0 from there. The bug report form fills a summary and a description through SetValue, and that is the sort of text people go back into and correct.

I need a definition of a word first. I sort characters into four kinds: spaces, line breaks, word characters and marks. ASCII letters, digits and the underscore are word characters, and other printable ASCII is a mark. A word step skips any spaces next to the caret and then crosses one run of a single kind, so "foo.bar" has three stops rather than one. Going left from 11 in "fix foo.bar", the caret visits 8, 7, 4 and 0. Going right from 0 it visits 3, 7, 8 and 11.

The character classes in the C library are not a good basis for this, because they depend on the locale and take single bytes, while the value is UTF-8. I classify decoded code points instead. Non-ASCII code points count as word characters by default, which keeps accented and non-Latin words whole, with a few exceptions for common Unicode spaces, the dash and quote range, and the ideographic comma and full stop. This is not full Unicode segmentation. A run of Chinese text is one word, and "don't" splits at the apostrophe. I accept both, since a proper answer needs segmentation data that would be out of proportion here.

Line breaks need their own kind. If a newline counted as a space, Ctrl+Backspace at the start of a line would join the two lines and also delete the last word of the line above. So a break is crossed only when it directly touches the caret, and then it is the whole step. If spaces were skipped first, the step stops beside the break. In "one\ntwo" with the caret at 4, Ctrl+Backspace removes only the newline and gives "onetwo".

The Right direction has two common conventions: stop at the end of the word, or stop at the start of the next one. I choose the end of the word, because it mirrors the Left direction and lets Ctrl+Delete share the same function. The consequence is that Ctrl+Delete at offset 3 of "fix foo.bar" removes the space together with "foo" and leaves "fix.bar". The other convention would need a different skipping order in each direction, for no clear gain.

The word functions have to step through code points in both directions, and that logic currently sits in previousPoint and nextPoint, which are private members. A free function in the anonymous namespace cannot call them, and new members would mean changing the class declaration. I therefore move the stepping into two free functions that take a string_view and let the members forward to them. One implementation then decides where a code point starts, so word steps and character steps cannot disagree about it.

Moving that code must not alter its results. Going back still passes over bytes of the form 10xxxxxx until it reaches a byte that is not a continuation, or offset 0. Going forward still returns the size when the offset is at or past the end, and still caps the result at the size. With "héllo", which is 6 bytes, a plain Left from offset 3 still gives 1, while Ctrl+Left from 6 gives 0.

With a selection and no Shift, the plain arrows keep collapsing it to its start or end. With Ctrl I move from the caret instead, so the keystroke always travels a word. Collapsing first would make the first Ctrl+Left after a selection appear to do nothing but drop the highlight. This is a visible difference from today, where Ctrl+Left over a selection collapses it. Shift goes to moveCaret in the same position as before, so Ctrl+Shift with an arrow extends by a word with no further code.

For erasing, the existing shape already fits. With no selection the handler puts anchor_ at the far end of what should go, and then calls eraseSelection and changed. Only the choice of that far end depends on Ctrl. An existing selection is still erased as it is, with or without Ctrl, because the anchor assignment sits inside the check for no selection. At offset 0, wordStart returns 0, so Ctrl+Backspace there erases nothing.

Home and End become shorter. The newline searches move into lineStart and lineEnd, which sit beside the word functions, and the handler uses them only for a multi-line control without Ctrl. The other cases go to 0 or to the end of the value. The guard against caret_ - 1 wrapping at offset 0 moves along with the search, because rfind with a wrapped position would search the whole text and could land after the last newline. For a single-line control nothing changes, since Home and End already reach the ends.

Termination deserves a check, because the word functions loop. The backward step lowers the offset by at least one whenever it is above 0. The forward step relies on DecodeUTF8 reporting a length of at least one byte even for a broken sequence. The header says it yields U+FFFD there along with a length, and that replacement character counts as a word character, so malformed bytes are passed like letters. The zero length case still has to be confirmed in the decoder, although the character loop in the drawing and typing code probably depends on the same property.

Tests should pin the stops in both directions over "fix foo.bar", since they cover spaces, words and marks together. They should also cover Ctrl+Backspace from 11 leaving "fix foo.", Ctrl+Delete, and both with a selection present. For a textarea, "one\ntwo" should show Ctrl+Home from 7 giving 0, Ctrl+End from 1 giving 7 instead of today's 3, and the lone newline step at offset 4. A value with an accented letter should confirm that carets never land inside a code point.

Ctrl+Shift needs one assertion on the anchor: from 11 in the same value, Ctrl+Shift+Left should leave the anchor at 11 with the caret at 8. I would also repeat plain Left, Right, Home, End and Backspace beside these cases, since the helpers now carry that behaviour too. One thing to check is whether an application listener already gives Ctrl with these keys some other meaning. Such a listener could probably still stop the event before the field acts on it.

@@ -3,7 +3,8 @@
  * offsets bounding the selection, and key, text and pointer input move them or edit the text.
  * Every edit ends in changed, which marks geometry and layout dirty so the control is redrawn at
  * the next update. A single-line control mirrors its value attribute into the text; multi-line
- * ones accept newlines and use line-based Home, End and caret placement.
+ * ones accept newlines and use line-based Home, End and caret placement. Holding Ctrl widens the
+ * step of the arrows, Backspace and Delete to a word, and that of Home and End to the whole text.
  */
 #include "uidoc/ElementFormControl.h"
 
@@ -22,6 +23,108 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a character is to word-wise steps, which cross one run of a single kind at a time.
+enum class CharKind {
+    Space,
+    Break,
+    Word,
+    Mark,
+};
+
+CharKind kindOf(char32_t c) {
+    if (c == '\n') {
+        return CharKind::Break;
+    }
+    // Control characters, the no-break space, the typographic spaces and the ideographic space.
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) {
+        return CharKind::Space;
+    }
+    if (c < 0x80) {
+        const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        return word ? CharKind::Word : CharKind::Mark;
+    }
+    // Dashes, quotes and the ellipsis, then the ideographic comma and full stop. Everything else
+    // outside ASCII counts as a letter.
+    if ((c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002) {
+        return CharKind::Mark;
+    }
+    return CharKind::Word;
+}
+
+std::size_t pointBefore(std::string_view text, std::size_t at) {
+    // Steps back over continuation bytes (10xxxxxx) to the start of the previous code point; from
+    // offset 2 after the two-byte "é" it returns 0.
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return at;
+}
+
+std::size_t pointAfter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    StringUtilities::DecodeUTF8(text, at, length);
+    return std::min(at + length, text.size());
+}
+
+CharKind kindAt(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    return kindOf(StringUtilities::DecodeUTF8(text, at, length));
+}
+
+// The start of the word before an offset: spaces are skipped, then one run of words or marks. A
+// newline is crossed only when it touches the offset, and then alone.
+std::size_t wordStart(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at > 0 && kindAt(text, pointBefore(text, at)) == CharKind::Space) {
+        at = pointBefore(text, at);
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharKind kind = kindAt(text, pointBefore(text, at));
+    if (kind == CharKind::Break) {
+        return at == from ? at - 1 : at;
+    }
+    while (at > 0 && kindAt(text, pointBefore(text, at)) == kind) {
+        at = pointBefore(text, at);
+    }
+    return at;
+}
+
+// The end of the word after an offset, by the same rules as wordStart.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && kindAt(text, at) == CharKind::Space) {
+        at = pointAfter(text, at);
+    }
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const CharKind kind = kindAt(text, at);
+    if (kind == CharKind::Break) {
+        return at == from ? at + 1 : at;
+    }
+    while (at < text.size() && kindAt(text, at) == kind) {
+        at = pointAfter(text, at);
+    }
+    return at;
+}
+
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    // Searches back from the character before the offset for a newline; at 0 the search is skipped
+    // so at - 1 cannot wrap.
+    const std::size_t line = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    return line == std::string_view::npos ? 0 : line + 1;
+}
+
+std::size_t lineEnd(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
 
 }  // namespace
 
@@ -53,24 +156,11 @@
 }
 
 std::size_t ElementFormControl::previousPoint(std::size_t at) const {
-    // Steps back over continuation bytes (10xxxxxx) to the start of the previous code point; from
-    // offset 2 after the two-byte "é" it returns 0.
-    while (at > 0) {
-        --at;
-        if ((static_cast<unsigned char>(value_[at]) & 0xC0) != 0x80) {
-            break;
-        }
-    }
-    return at;
+    return pointBefore(value_, at);
 }
 
 std::size_t ElementFormControl::nextPoint(std::size_t at) const {
-    if (at >= value_.size()) {
-        return value_.size();
-    }
-    std::size_t length = 0;
-    StringUtilities::DecodeUTF8(value_, at, length);
-    return std::min(at + length, value_.size());
+    return pointAfter(value_, at);
 }
 
 std::string ElementFormControl::selectedText() const {
@@ -125,35 +215,41 @@
     SystemInterface& system = Core().System();
     switch (key) {
         case Input::KI_LEFT:
-            // With a selection and no shift, the arrows collapse it to its start for Left and its
-            // end for Right instead of moving a character.
+            // Ctrl moves by a word from the caret, whether or not text is selected.
+            if (ctrl) {
+                moveCaret(wordStart(value_, caret_), shift);
+                break;
+            }
+            // With a selection and no shift, the plain arrows collapse it to its start for Left and
+            // its end for Right instead of moving a character.
             moveCaret(selection && !shift ? std::min(caret_, anchor_) : previousPoint(caret_), shift);
             break;
         case Input::KI_RIGHT:
+            if (ctrl) {
+                moveCaret(wordEnd(value_, caret_), shift);
+                break;
+            }
             moveCaret(selection && !shift ? std::max(caret_, anchor_) : nextPoint(caret_), shift);
             break;
-        case Input::KI_HOME: {
-            // Home searches back from the character before the caret for a newline; at caret 0 the
-            // search is skipped so caret_ - 1 cannot wrap.
-            const std::size_t line = multiLine() && caret_ > 0 ? value_.rfind('\n', caret_ - 1) : std::string::npos;
-            moveCaret(line == std::string::npos ? 0 : line + 1, shift);
-            break;
-        }
+        case Input::KI_HOME:
+            // Home and End stay on the caret's line in a multi-line control unless Ctrl is held.
+            moveCaret(multiLine() && !ctrl ? lineStart(value_, caret_) : 0, shift);
+            break;
         case Input::KI_END:
-            moveCaret(multiLine() ? std::min(value_.find('\n', caret_), value_.size()) : value_.size(), shift);
+            moveCaret(multiLine() && !ctrl ? lineEnd(value_, caret_) : value_.size(), shift);
             break;
         case Input::KI_BACK:
             if (!selection) {
-                // With no selection, the code point before the caret becomes the selection and is
-                // erased; at offset 0 nothing changes.
-                anchor_ = previousPoint(caret_);
+                // With no selection, the code point before the caret, or with Ctrl the word, becomes
+                // the selection and is erased; at offset 0 nothing changes.
+                anchor_ = ctrl ? wordStart(value_, caret_) : previousPoint(caret_);
             }
             eraseSelection();
             changed();
             break;
         case Input::KI_DELETE:
             if (!selection) {
-                anchor_ = nextPoint(caret_);
+                anchor_ = ctrl ? wordEnd(value_, caret_) : nextPoint(caret_);
             }
             eraseSelection();
             changed();
